The closed grid, the bands of the UV sphere and the cube each write out by hand how a quad splits into two triangles. One mistyped corner would flip a face or leave a hole in a sample. State that split once, and keep the generated faces, their winding and their order exactly as they are.

Three shape builders repeat one pattern. addClosedGrid pushes (v00, v10, v11) and (v00, v11, v01), the sphere's band loop pushes the same two triangles in terms of ring(s, k) and its neighbours, and the cube loop pushes (q[0], q[1], q[2]) and (q[0], q[2], q[3]). In each case the four corners are taken in winding order and the quad is cut along the diagonal from the first corner to the third. Nothing in the code says that this is one rule, so a reader has to check six index triples to see that it is.

I want a small addQuad that takes the shape and the corners a, b, c, d in winding order and pushes (a, b, c), then (a, c, d). Its parameters are uint16_t, because FaceIndices holds uint16_t, and ring and the quads table already yield that type. Only the grid computes its corners as int, so it keeps its index() conversions at the call. The alternative is to turn every builder into a table of quads like the cube's, but that would add storage and a second loop to the grid and the sphere for no gain.

The results must not move, since the order of faces goes into the sample files. For the cube row {0, 2, 3, 1}, the present loop gives (0, 2, 3) and (0, 3, 1), and addQuad(shape, 0, 2, 3, 1) gives the same two in the same order. For a grid cell with v00 = 0, v10 = 12, v11 = 13 and v01 = 1, both versions give (0, 12, 13) and then (0, 13, 1). The grid call has to pass v01 last, although it is computed before v10 and v11; swapping it with v10 would reverse the winding.

The triangles at the sphere's poles are not quads and stay as single pushes. The comments about winding in the grid and the cube remain true. The useful check is to generate the samples before and after the change and compare them byte for byte.

@@ -43,6 +43,13 @@
 
 uint16_t index(int i) { return static_cast<uint16_t>(i); }
 
+// Adds the quad a, b, c, d (corners in winding order) as two triangles, cut along the
+// diagonal from a to c.
+void addQuad(Shape& shape, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  shape.faces.push_back({a, b, c});
+  shape.faces.push_back({a, c, d});
+}
+
 // Quads of a rings-by-sides grid closed in both directions, two triangles each, wound
 // (ring i, side j) -> (i + 1, j) -> (i + 1, j + 1).
 void addClosedGrid(Shape& shape, int rings, int sides) {
@@ -52,8 +59,7 @@
       const int v01 = i * sides + (j + 1) % sides;
       const int v10 = ((i + 1) % rings) * sides + j;
       const int v11 = ((i + 1) % rings) * sides + (j + 1) % sides;
-      shape.faces.push_back({index(v00), index(v10), index(v11)});
-      shape.faces.push_back({index(v00), index(v11), index(v01)});
+      addQuad(shape, index(v00), index(v10), index(v11), index(v01));
     }
   }
 }
@@ -124,8 +130,7 @@
   for (int k = 0; k < slices; ++k) shape.faces.push_back({0, ring(1, k), ring(1, k + 1)});
   for (int s = 1; s + 1 < stacks; ++s) {
     for (int k = 0; k < slices; ++k) {
-      shape.faces.push_back({ring(s, k), ring(s + 1, k), ring(s + 1, k + 1)});
-      shape.faces.push_back({ring(s, k), ring(s + 1, k + 1), ring(s, k + 1)});
+      addQuad(shape, ring(s, k), ring(s + 1, k), ring(s + 1, k + 1), ring(s, k + 1));
     }
   }
   for (int k = 0; k < slices; ++k) {
@@ -144,10 +149,7 @@
   // Two triangles per side, counter-clockwise seen from outside.
   const uint16_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& q : quads) {
-    shape.faces.push_back({q[0], q[1], q[2]});
-    shape.faces.push_back({q[0], q[2], q[3]});
-  }
+  for (const auto& q : quads) addQuad(shape, q[0], q[1], q[2], q[3]);
   return shape;
 }
 
